The encoder tests compare the forward pass with a double-precision reference, but only under weights whose position embeddings and layer outputs are random. An encoder whose position embeddings and layer outputs are zero embeds differently: it sums the distinct tokens' normalised rows, and a token held c times weighs 1 + ln c. The built-in encoder has this shape, so a wrong count weight would go unnoticed here. Please cover it: texts with repeated bytes should be checked against an independent double-precision sum, and texts without repeats against the existing reference, before and after the rows are prepared.

The comment at the head of the tests lists what they cover: initialisation, the forward pass against a double-precision reference, the properties of an embedding and allocation failures. The encoder has a second way to embed, which that list leaves out. When the position embeddings and the layer outputs wo, w2 and b2 are zero, it is a bag of words: it sums each distinct token's row after the final norm, weighing the row by 1 + ln of the token's count. The public header says the built-in encoder has this shape, so it is the path that matters most in use.

The gap comes from randomiseWeights. It fills pos_emb with centre 0.0f and spread 0.5f, and in every layer it fills wo with spread 0.05f, w2 with 0.03f and b2 with 0.2f. Those scales are chosen to make attention peaked and biases matter, as the comment above the function says. They also guarantee that an encoder filled this way is not a bag of words, so comparing it with a reference says nothing about the count weights.

I want an option on randomiseWeights and not a second filling function. A bag of words differs from the present weights in exactly four kinds of tensor, and a separate function would have to repeat all the other scales. With a bag parameter, the spread of those four becomes 0.0f while their centre stays 0.0f, so fill should produce plain zeros. The token embedding, the final norm and the other layer tensors keep their scales. The parameter defaults to false, so calls that pass only an encoder and a seed get the same spreads as before.

The expected value needs its own computation. referenceEmbed runs the layers and averages over positions, so a token that occurs three times counts three times. That is right for the forward pass and wrong for a bag with repeats. I therefore add referenceBag, which counts the ids in a std::map, puts each distinct token's row through reference::layerNorm, adds it with weight 1 + ln count and scales the sum to unit length. It writes the logarithm out in double and does not call bag_count_weight, because sharing the engine's own weight function would hide a mistake in it.

Take "aab" as an example. With the begin and end tokens its ids are 257, 97, 97, 98 and 258. Under the forward reference the rows weigh 1 for 257, 2 for 97, 1 for 98 and 1 for 258, up to a common factor. Under referenceBag the row of 97 weighs 1 + ln 2, about 1.693, and the other three still weigh 1. With the present spreads no encoder in these tests reaches this difference; with bag set, the engine has to produce the second set of weights.

The two results must be far enough apart for the check to mean something. If the rows are taken as roughly orthogonal and equally long, the cosine between the two "aab" vectors is about 0.9965, which is a normalised squared error near 0.007. That is well above the 1e-4 I demand between the embedding and the forward reference, while agreement with referenceBag must be below 1e-6. Having both bounds means that an engine which ignored the logarithm, or a reference that silently became the plain mean, would fail.

The other two repeated texts stretch the counts. "to be or not to be" mixes counts from 1 to 5, since it holds five spaces, four of the letter o and three of t. The last text is 254 times 'a' followed by 'b'. A byte-level encoder counts only the first 254 bytes, so the 'b' must drop out and 'a' must weigh 1 + ln 254, about 6.54, against 1 for each of the begin and end tokens. This also makes the forward reference run at full length, so this test probably takes noticeably longer than its neighbour.

Texts whose tokens all differ are the complementary case. Every count is 1, ln 1 is 0, and the weighted sum points the same way as the mean of the rows. With zero positions and zero layer outputs, referenceEmbed computes just that mean, so it can serve as the expectation without referenceBag. I use the empty text, which leaves only the begin and end tokens, then "a", and then a text with the bytes C3 and A9, so that ids above 127 pass through this path as well.

That second test runs twice, first as the encoder comes and then after encoder_prepare_bag, which must return true for these weights. Preparing computes the normalised rows once so that later embeddings only sum them. I choose encoder_prepare_bag and not encoder_prepare_bag_only, because the latter frees the token embedding and the layers, which the reference still reads. I compare with the tolerance and not bit for bit, since the reference is in double precision anyway.

In both tests the weights are set before the first embedding. This matters because the encoder decides once whether it is a bag and remembers the answer until encoder_drop_bag. The remaining changes are the include of map and the comment at the head, which should name the bag of words too.

@@ -1,5 +1,5 @@
-// The encoder: initialisation, the forward pass against a double-precision reference, the
-// properties of an embedding, and its allocation failures.
+// The encoder: initialisation, the forward pass and the sum of a bag of words against
+// double-precision references, the properties of an embedding, and its allocation failures.
 #include "reference_encoder.h"
 
 #include <gtest/gtest.h>
@@ -7,6 +7,7 @@
 #include <cmath>
 #include <cstdint>
 #include <cstring>
+#include <map>
 #include <random>
 #include <string>
 #include <vector>
@@ -45,7 +46,9 @@
 
 // The initial weights are tiny (|w| < 0.02), which makes attention almost uniform and hides
 // faults in it. These scales give peaked attention, non-trivial norms and biases that matter.
-void randomiseWeights(TrnEncoder *enc, uint32_t seed)
+// With bag, the position embeddings and the layer outputs (wo, w2 and b2) are zero instead, which
+// makes the encoder a bag of words.
+void randomiseWeights(TrnEncoder *enc, uint32_t seed, bool bag = false)
 {
     std::mt19937 gen(seed);
     auto fill = [&gen](float *p, size_t n, float centre, float spread) {
@@ -55,18 +58,18 @@
         }
     };
     fill(enc->tok_emb, (size_t)enc->vocab_size * D, 0.0f, 1.0f);
-    fill(enc->pos_emb, (size_t)256 * D, 0.0f, 0.5f);
+    fill(enc->pos_emb, (size_t)256 * D, 0.0f, bag ? 0.0f : 0.5f);
     fill(enc->ln_f_gamma, D, 1.0f, 0.3f);
     fill(enc->ln_f_beta, D, 0.0f, 0.2f);
     for (TrnEncoderLayer &l : enc->layers) {
         fill(l.wq, (size_t)D * D, 0.0f, 0.1f);
         fill(l.wk, (size_t)D * D, 0.0f, 0.1f);
         fill(l.wv, (size_t)D * D, 0.0f, 0.08f);
-        fill(l.wo, (size_t)D * D, 0.0f, 0.05f);
+        fill(l.wo, (size_t)D * D, 0.0f, bag ? 0.0f : 0.05f);
         fill(l.w1, (size_t)D * F, 0.0f, 0.08f);
         fill(l.b1, F, 0.0f, 0.3f);
-        fill(l.w2, (size_t)F * D, 0.0f, 0.03f);
-        fill(l.b2, D, 0.0f, 0.2f);
+        fill(l.w2, (size_t)F * D, 0.0f, bag ? 0.0f : 0.03f);
+        fill(l.b2, D, 0.0f, bag ? 0.0f : 0.2f);
         fill(l.ln1_gamma, D, 1.0f, 0.3f);
         fill(l.ln1_beta, D, 0.0f, 0.2f);
         fill(l.ln2_gamma, D, 1.0f, 0.3f);
@@ -82,6 +85,33 @@
     }
     ids.push_back(TRN_TOKEN_END);
     return ids;
+}
+
+// What a bag of words gives: each distinct token's row after the final norm, weighing 1 + ln of
+// its count, summed and scaled to unit length.
+std::vector<double> referenceBag(const TrnEncoder *enc, const std::vector<uint32_t> &ids)
+{
+    std::map<uint32_t, int> counts;
+    for (uint32_t id : ids) {
+        counts[id]++;
+    }
+    std::vector<double> out(D, 0.0);
+    for (const auto &entry : counts) {
+        const float *tok = enc->tok_emb + (size_t)entry.first * D;
+        reference::Matrix row = reference::layerNorm(reference::Matrix(tok, tok + D), 1,
+                                                     enc->ln_f_gamma, enc->ln_f_beta);
+        for (int j = 0; j < D; j++) {
+            out[j] += (1.0 + std::log((double)entry.second)) * row[j];
+        }
+    }
+    double s = 0;
+    for (double v : out) {
+        s += v * v;
+    }
+    for (double &v : out) {
+        v /= std::sqrt(s);
+    }
+    return out;
 }
 
 class EncoderForward : public testing::Test
@@ -167,6 +197,39 @@
     scratch_free(batch);
 }
 
+TEST(EncoderBag, WeighsARepeatedTokenByOnePlusTheLogOfItsCount)
+{
+    TrnEncoder enc;
+    encoder_init(&enc, 42);
+    randomiseWeights(&enc, 7, true);
+    // The last text is cut after 254 bytes, so its 'b' does not count.
+    for (const std::string &text : {std::string("aab"), std::string("to be or not to be"),
+                                    std::string(254, 'a') + "b"}) {
+        std::vector<float> got = embed(&enc, text.c_str());
+        EXPECT_LT(normalisedMse(got, referenceBag(&enc, byteIds(text))), 1e-6) << text;
+        // The mean over the positions counts every occurrence in full: another vector.
+        EXPECT_GT(normalisedMse(got, referenceEmbed(&enc, byteIds(text))), 1e-4) << text;
+    }
+    encoder_release(&enc);
+}
+
+TEST(EncoderBag, DistinctTokensMatchTheDoubleReferenceBeforeAndAfterPreparing)
+{
+    TrnEncoder enc;
+    encoder_init(&enc, 42);
+    randomiseWeights(&enc, 7, true);
+    for (bool prepared : {false, true}) {
+        if (prepared) {
+            ASSERT_TRUE(encoder_prepare_bag(&enc));
+        }
+        for (const char *text : {"", "a", "caf\xC3\xA9 lines"}) {
+            EXPECT_LT(normalisedMse(embed(&enc, text), referenceEmbed(&enc, byteIds(text))), 1e-6)
+                << text << ", prepared " << prepared;
+        }
+    }
+    encoder_release(&enc);
+}
+
 TEST(EncoderBpe, EmbedsTheTokenizersIdsThroughTheSameForwardPass)
 {
     const char corpus[] = "sand and an sand and";
